The CLP test's check for refusal while another instance runs passes whenever program memory is unchanged, even if the script fails or its keys never reach CLP. Make that check show that the other instance is what stops the clearing, so a broken refusal test cannot pass unnoticed.

The refusal part of this test takes an `instancelock` on the folder, runs the CLP keys for P2 and then expects `f.steps()` to equal `kthree`. The result of that `f.run` is thrown away, and `kthree` is also what `setprogram` wrote beforehand. Unchanged memory is therefore the only evidence, and anything that keeps CLP from running produces it just as well as a refusal does. There is a second doubt: the run before it, on the same folder, ends with `CLP P2_` still open. I have not checked whether an open prompt survives a shutdown, but if it does, the refusal script starts inside it and its keys mean something else.

Asserting the status alone closes only the first hole, because a script can run cleanly and still never complete a CLP. What settles it is a control: the same keys on the same folder, once the other instance is gone, must clear P2. I give this part a folder of its own, `g`, so the unfinished prompt in `f` plays no part. Keying back-arrows in `f` to close the prompt would be the alternative, but that makes the check depend on more prompt behaviour. Checking the text of the refusal message would tie the test to how the script runner reports message boxes, which is not the point here.

Suppose the refused run returns status 1 before any key is pressed. Today `f.steps()` is still `kthree` and the test passes; with the status asserted it fails and prints `out.err`. Suppose instead the run returns 0 but the keys miss CLP. Today that passes too, whereas the control run then leaves `kthree` where `join({p1, p3})` is expected, so it fails.

The lock must be released before the control run, so `other` stays in its inner block. The keys live in one string, `clearp2`, so the two runs cannot drift apart. A refused CLP should probably still give status 0, since the refusal is the calculator's answer and not a script error. The comment above the prompt checks also has to stop announcing the refusal, which now has its own comment.

@@ -197,18 +197,27 @@
     EXPECT_EQ(f.steps(), r.left);
     EXPECT_EQ(shown(out.out, "display"), r.display) << out.out;
   }
-  // The prompt itself, and the refusal while another instance runs.
+  // The prompt itself, left open with its name half keyed.
   calcfolder f;
   f.setprogram(kthree, 5);
   auto out = f.run("xeq CLP\nshow display\nkey 04\ntype P2\nshow display\n");
   EXPECT_EQ(shownat(out.out, "display", 0), "CLP _");
   EXPECT_EQ(shownat(out.out, "display", 1), "CLP P2_");
+  // The refusal while another instance runs, on a folder where no prompt was
+  // left open; once the other instance is gone, the same keys clear P2.
+  const std::string clearp2 = "xeq CLP\nkey 04\ntype P2\nkey 04\n";
+  calcfolder g;
+  g.setprogram(kthree, 2);
   {
-    zelvan::instancelock other(f.str());
+    zelvan::instancelock other(g.str());
     ASSERT_TRUE(other.held()) << other.failure();
-    f.run("xeq CLP\nkey 04\ntype P2\nkey 04\n");
-  }
-  EXPECT_EQ(f.steps(), kthree);
+    out = g.run(clearp2);
+    ASSERT_EQ(out.status, 0) << out.err;
+  }
+  EXPECT_EQ(g.steps(), kthree);
+  out = g.run(clearp2);
+  ASSERT_EQ(out.status, 0) << out.err;
+  EXPECT_EQ(g.steps(), join({p1, p3}));
 }
 
 TEST(ProgramEditing, UserModeLooksForLocalLabelsOnTheTopRowsOnly) {
